The history list garbles the titles of some HTML and Markdown articles. A `<br>` or `&nbsp;` vanishes and glues two words together, a Markdown escape such as `\.` loses its character, and common references like `&mdash;`, or `&amp;` in Markdown, disappear. A tag written over two lines cuts the title short, and a paragraph whose first line is only an image is passed over although its next line has words. Titles should show these characters, end at a `<br>` that follows words, and otherwise read on, so that users can recognise their entries.

The title of an HTML or Markdown entry comes from `first_block_line`, which walks a block's `protected_spans`, copies the text between them into `line`, and drops the pieces themselves. The only thing it asks of a piece is whether it contains a `'\n'`, in which case `ended` becomes true and the rest of the block is ignored. That suits `**` or `<b>`, which show nothing, but not every protected piece is silent. The markup headers say that a backslash escape, a character reference and a `<br>` are pieces too, and each of those puts something in front of the reader.

Take the Markdown heading `# 1\. Plan &amp; budget`. Its block text has two pieces, `\.` and `&amp;`, and both are dropped, so the present title is `1 Plan  budget`, with two spaces where the ampersand was. For `<p>Spring<br>Notes</p>` the tag has no newline in it, so nothing ends the line and the result is `SpringNotes`. With `<h1>Year&nbsp;2024</h1>` the two words run together in the same way.

The `'\n'` test is also wrong in the other direction. Its comment has the next line's prefix in mind, but a tag may be written over two lines. In `<p>Read <a` followed on the next line by `href="x">this</a> first</p>`, the newline sits inside the `<a>` tag and is only whitespace between attributes, yet it sets `ended` and the title is just `Read`. A related fault appears when the break comes before any words. In a paragraph whose first line is only an image, the image is dropped, the line break sets `ended`, `line` is still empty, and the loop moves on to the next block although this one has words on its second line.

All of these share one cause: the loop mixes what a piece shows with where the line ends. I separate the two. A small function, `shown_piece`, answers what a piece looks like to a reader: a newline for a break, the character for an escape or a known reference, and an empty view for other markup. The loop then builds the block's visible text in `shown`, and `first_plain_line`, the helper that already picks the first non-blank line of a plain article and trims it, chooses the title. The `take` lambda and the `ended` flag have no work left. Patching more conditions into the loop would keep the flag and need another one for a break before any words.

The order of checks in `shown_piece` matters. Pieces beginning with `<` come first, so a newline inside a tag is never taken for a line break, and only a `<br>` yields `"\n"`. The check for `<br>` accepts either letter case and requires a blank, `/` or `>` after the name, so `<BR/>` and `<br class="x">` count while a longer tag name does not. After that, a piece with a newline in it is a break, as it is now. An escape has to be exactly two bytes long; anything else that starts with a backslash stays left out.

For references I use a fixed table rather than a full decoder. The complete HTML list is very long, and a history title mostly meets spaces, dashes, an ellipsis, quotation marks and the basic escapes. `&nbsp;`, `&ensp;` and `&emsp;` map to a plain space, which also lets an article indented with them have that indentation trimmed. The table holds UTF-8 bytes as hex escapes, so the result does not depend on the compiler's character set. A reference outside the table is left out exactly as today, and so is a code span.

With the new lines the heading gives `1. Plan & budget`, the `<br>` paragraph gives `Spring`, the heading with `&nbsp;` gives `Year 2024`, and the broken tag gives `Read this first`. A paragraph that starts with a `<br>` still gives the words after it, because the blank first line is skipped. The image paragraph now gives its second line.

The views returned by `shown_piece` point either into the block's text or at static literals, and they are appended at once, so no lifetime issue arises. The guard against a span beyond the end of the text stays. The loop now reads the whole block instead of stopping at the first break, which is linear in a text that the parser has already read in full. Both history dialogs take the returned string as it is, so neither needs a change.

Tests should pin each of the inputs above, together with an uppercase `<BR>`, a leading `<br>`, and a Markdown paragraph over two lines that still gives only its first. A title with plain emphasis is worth keeping next to them, to show that silent markers stay silent.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The character references a title shows, each with its text in UTF-8; the
+// blanks among them show as a plain space.
+struct ShownReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr ShownReference kReferences[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},  {"&apos;", "'"},
+    {"&#39;", "'"},   {"&nbsp;", " "}, {"&#160;", " "}, {"&ensp;", " "},   {"&emsp;", " "},
+    {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&hellip;", "\xE2\x80\xA6"}, {"&middot;", "\xC2\xB7"},
+    {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"},  {"&rdquo;", "\xE2\x80\x9D"},
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -30,6 +43,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a piece that begins with "<" is a <br>, with attributes or without.
+bool is_br_tag(std::string_view tag) {
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+         std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
+// What a markup piece shows to a reader: "\n" where it breaks the line, the
+// character of an escape or a known reference, nothing for other markup.
+std::string_view shown_piece(std::string_view piece) {
+  // A tag may itself be written over several lines; only <br> breaks the text.
+  if (starts_with(piece, "<")) return is_br_tag(piece) ? "\n" : "";
+  if (piece.find('\n') != std::string_view::npos) return "\n";
+  if (piece.size() == 2 && piece.front() == '\\') return piece.substr(1);
+  for (const ShownReference& reference : kReferences) {
+    if (piece == reference.name) return reference.text;
+  }
+  return {};
+}
+
 bool looks_like_markdown(std::string_view line) {
   for (std::string_view mark : {"---", "#", ">", "```", "~~~", "|", "- ", "* ", "+ ", "![", "["}) {
     if (starts_with(line, mark)) return true;
@@ -38,27 +70,22 @@
 }
 
 // The first line of words of the document's first block that has any: the
-// block's text up to its first line break, its markup pieces left out.
+// first non-blank line of the block's text, with each markup piece replaced
+// by what it shows.
 std::optional<std::string> first_block_line(const MarkupParseResult& parsed) {
   if (!parsed.document) return std::nullopt;
   for (const MarkupBlock& block : parsed.document->blocks) {
-    std::string line;
+    const std::string_view text = block.text;
+    std::string shown;
     std::size_t at = 0;
-    bool ended = false;
-    auto take = [&](std::string_view words) {
-      const std::size_t end = words.find('\n');
-      line.append(words.substr(0, end));
-      if (end != std::string_view::npos) ended = true;
-    };
     for (const ByteSpan& piece : block.protected_spans) {
-      if (ended || piece.offset > block.text.size()) break;
-      take(std::string_view(block.text).substr(at, piece.offset - at));
-      // A piece with a line break in it (the next line's prefix) ends the line.
-      if (!ended && block.text.substr(piece.offset, piece.length).find('\n') != std::string::npos) ended = true;
+      if (piece.offset > text.size()) break;
+      shown.append(text.substr(at, piece.offset - at));
+      shown.append(shown_piece(text.substr(piece.offset, piece.length)));
       at = piece.end();
     }
-    if (!ended && at < block.text.size()) take(std::string_view(block.text).substr(at));
-    const std::string_view words = trimmed(line);
+    if (at < text.size()) shown.append(text.substr(at));
+    const std::string_view words = first_plain_line(shown);
     if (!words.empty()) return std::string(words);
   }
   return std::nullopt;
